The pond benchmark presents its counters as the cost of updating 200 creatures, 180 fish and 20 turtles, but it never confirms that they are all still alive when the frames are measured. If some die or disappear during the run, the frame gets cheaper and the share of the budget looks better than the full pond deserves. The figures should be given only when the whole population is active both before and after the measured frames. Otherwise the run should end in an error that says at which point and how many of each kind are left.

The counters of this benchmark are meant to be read as a statement about a fixed load: so many creatures, this much of the frame budget. `perFrame` is the summed CPU time divided by `kMeasuredFrames`, and `frame_vs_budget` and `frame_vs_target` follow from it. Nothing between the warm-up loop and those divisions looks at how many creatures the room still holds. The load is assumed from what was placed before the warm-up, and the figures are published whatever has become of it.

That assumption is weak because the creatures are simulated, not scripted. A fish can die and leaves a water lily when it does, and the segment removes and deletes objects as part of its own update. Whether any animal dies in this particular room is something I would still have to check, and probably none does today. The trouble is that a change in creature behaviour could make it happen, and the benchmark would answer with a better number instead of a warning.

An illustrative calculation shows the size of the error. Suppose a full pond costs 1.8 ms per frame and every animal costs the same. The budget is one sixtieth of a second, so `frame_vs_budget` is 0.108 and `frame_vs_target` is 1.08, which misses the target. If 20 fish die during the warm-up, the same code costs 1.62 ms, the share drops to 0.0972 and the target appears to be met. With the present lines both runs look equally valid. With the new lines the second one reports 160 of 180 fish and 20 of 20 turtles and gives no share at all.

The check has to count by kind and not just take the size of the dynamic list. A creature that dies may be replaced by some other dynamic object, so an unchanged total would prove little, and an extra effect object would make a healthy run look wrong. `getDynamicObjectsOfType` with `kTypeIdFish` and `kTypeIdTurtle` answers exactly the question the benchmark asks. `objectDeletions` is another candidate, but it counts any deleted object, and it would not move for an animal that is dying and still in the list.

Being in the list is not enough either. `isActive` is false for an object that is flagged removed, hidden or dying, and such an animal no longer does the work of a swimming or wading one. It also matters at the very end: an object queued for removal in the last measured frame stays in the list until the next update flushes the queue. Counting only the active ones catches that case, where a plain count of the list would miss it.

I want the check at two moments. The first is directly after the warm-up, because a pond that is already thinned out is not worth measuring, and the message can then say that the loss happened before the measurement began. The second is after the measured frames, because an animal lost in the middle makes the mean a mixture of two loads, and its removal may also disturb `peak_frame_ms` and the allocation count. Two checks enclose the whole window, given that nothing in the pond is likely to breed replacements.

A check in every frame would be tighter, but it would sit inside the callback passed to `countAllocations`. The query fills a `std::vector`, so it would add heap allocations to the very counter whose target is 0. Both counts therefore stay outside that callback and outside the timed intervals. The segment query is const, so counting does not change the room that is about to be measured.

When the population is short I use `SkipWithError` and return before any counter is set. The alternative is to publish the survivors as one more counter beside the others, but then `frame_vs_budget` would still be there to be compared with 0.10 by someone who does not look at the extra column. An error cannot be misread that way. The message names the moment and gives both kinds with their expected numbers, so the reader knows at once whether to look at the fish or at the turtles.

For a full pond the counters are computed as before and keep their names. The opening comment tells people how to read the figures, so it has to state the new condition. The type ids and `isActive` come from `objects/game_object.h`, which I include directly, together with `<vector>` for the query result and `<cstdint>` for the fixed-width types.

To try this out, a run with all animals alive should still show every counter. Temporarily removing one fish from the segment before the warm-up should end in the first error with 179 of 180 fish and 20 of 20 turtles. Removing one turtle in the last measured frame should end in the second error with 19 of 20 turtles, because the removed flag already makes it inactive even though the queue has not been flushed yet.

@@ -3,12 +3,15 @@
 // frame as a share of the 16.7 ms frame budget (target at most 10 %), and the heap
 // allocations one such frame makes (target 0), measured once the quad tree has grown
 // its lists. The figures to read are the counters: frame_vs_budget against 0.10 (and
-// peak_frame_ms, the dearest frame), allocs_per_frame against 0.
+// peak_frame_ms, the dearest frame), allocs_per_frame against 0. They are given only
+// when all 180 fish and 20 turtles are active both before and after the measured
+// frames; otherwise the run ends in an error that says how many are left.
 #include "bench/bench_services.h"
 #include "bench/creature_bench_support.h"
 #include "core/service.h"
 #include "creatures/fish.h"
 #include "creatures/turtle.h"
+#include "objects/game_object.h"
 #include "objects/object_desc_manager.h"
 #include "render/resource_mgr.h"
 #include "segment/ground_grid.h"
@@ -20,8 +23,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +70,34 @@
     AWorldSegment segment{9111};
 };
 
+// How many creatures of the type are active in the room. A dying, hidden or removed one
+// may still be in the dynamic list, but it no longer does the work of a swimming or
+// wading one, so it does not count.
+int countActive(const AWorldSegment& segment, uint16_t typeId)
+{
+    std::vector<AGameObject*> found;
+    segment.getDynamicObjectsOfType(typeId, found);
+    return static_cast<int>(std::count_if(found.begin(), found.end(),
+        [](const AGameObject* animal) { return animal->isActive(); }));
+}
+
+// Whether every animal of the pond is active. When one is missing the run is skipped
+// with an error that says when and how many of each kind are left: the figures of a
+// thinned-out pond would be read as those of the full one.
+// Allocates, so it stays out of the counted frames.
+bool requireFullPond(benchmark::State& state, const AWorldSegment& segment, const char* when)
+{
+    const int fish = countActive(segment, kTypeIdFish);
+    const int turtles = countActive(segment, kTypeIdTurtle);
+    if (fish == kFish && turtles == kTurtles)
+        return true;
+    const std::string message = std::string("the pond is not full ") + when + ": "
+        + std::to_string(fish) + " of " + std::to_string(kFish) + " fish and "
+        + std::to_string(turtles) + " of " + std::to_string(kTurtles) + " turtles are active";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_PondAnimalUpdate(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -86,6 +119,8 @@
         }
         for (int frame = 0; frame < kWarmUpFrames; ++frame)
             room.segment.update(kStep);
+        if (!requireFullPond(state, room.segment, "after the warm-up"))
+            return;
         double cpu = 0.0;
         double peak = 0.0;
         const uint64_t allocs = allocations::countAllocations([&] {
@@ -97,6 +132,9 @@
                 peak = std::max(peak, spent);
             }
         });
+        // An animal lost on the way makes the mean one of two different loads.
+        if (!requireFullPond(state, room.segment, "after the measured frames"))
+            return;
         const double perFrame = cpu / kMeasuredFrames;
         state.counters["frame_cpu_ms"] = perFrame * 1000.0;
         state.counters["frame_vs_budget"] = perFrame / kFrameBudgetSeconds;
